The scan log misleads when a detection result goes wrong. A margin READ that fails logs the ordinary end line, a result the scanner never decides goes on without a word, and a READ that cannot be built fails silently. A result whose copy fails for lack of memory even travels down the pipeline empty. Each of these should leave a log line naming the reader, and a failed copy should end the results with an error, as a failed message does. An undecided result must still go on, and the existing wording of error texts should stay.

The five readers that send a READ share one routine, `ReadAndPushResult`, and describe themselves to it with a static `ResultReader`. That record holds a complete string for each thing that can go wrong, plus an end text. Two of the strings may be null, and a null `readFailed` switches the routine to another behaviour. The weaknesses I want to fix come from that optional text and from steps in the shared code that have no text at all.

The margin reader shows the first problem. It gives `nullptr` for `readFailed`, so when `DriverExecRead` fails, the routine prints `endText` through `CLogFile::Printf` and returns the code. Suppose the READ returns -4999. Today this reader's line is "CVyrVSLumo::PushMarginResult() end", which is exactly what it prints after a successful push. With the new lines it is "CVyrVSLumo::PushMarginResult, ExecRead failed(-4999)" at the error level. The returned code is -4999 in both cases, so control flow does not move.

The second problem is polling. A polled result is read up to `kResultReads` times, which the class sets to 11, with a pause of `kResultPauseMs` between tries. If the answer is still undecided after the eleventh READ, the loop simply ends and the block is pushed. The log then looks the same as for a result decided on the first READ, although the sheet has waited ten pauses and the later stages work with a value the scanner never settled. With the new lines, an auto-size result in that state logs "CVyrVSLumo::PushAutoSizeResult, not decided after 11 READs" and is then pushed as before.

I write that line with `CLogFile::Printf` and not with `LogError`. An undecided answer is an outcome the loop deliberately tolerates, and the paper-size reader even stores a substitute length for it through its `undecided` hook. Turning it into an error return would stop scans that finish today, so only the log changes here.

The third gap is `SetDataType`. When it refuses the data type and qualifier, the routine returns `kVyrErrorFailed` without saying anything. The pairs are constants in the reader tables, so this probably never happens with the current five, but it is the first thing to go wrong when someone adds a reader with an unsupported pair. The new message gives the reader, the data type and the qualifier, because those two values are what the author of the table has to correct.

The most serious case is in `PushResultCopy`. It allocates the copy with `std::nothrow`, but then checks only `message`. If the copy allocation returns null and the message allocation succeeds, a pointer message with a null payload is pushed and the function reports success. There is a quieter variant: the vector buffer documents that its copy constructor leaves the new buffer empty when it cannot get storage, and `CVyrReadData` is probably built on that buffer. In that variant the pointer is valid, but the result inside has no bytes.

One condition covers both: the copy is null, or its `GetSize()` differs from that of the block. For a 16-byte block whose copy comes out with 0 bytes, the present lines push the empty copy and return `kVyrSuccess`. The new lines delete it, log "copying the result failed(16 bytes)" after the reader's name, and return `kVyrErrorFailed`. That is the code the neighbouring "msg==NULL" branch already returns, so whoever handles one failure handles the other in the same way. The scan thread treats a false answer from `ReadInformation(true)` as a failed scan, so a failure at this point already has a route upwards.

I compare sizes and do not test for an empty copy, because an empty source may be legitimate. The colour-or-gray reader passes `m_bReadNow && !m_bBackSideFirst`, so with the back read first it sends whatever block it has, and that block could hold nothing. An empty block copied to an empty copy has equal sizes and goes on as it does today. Deleting `copy` in the new branch is safe when it is null, and no message owns it yet at that point.

The new messages all need to say which reader they come from, so `ResultReader` needs a name. The smallest step would be to add the name beside the existing strings and give the margin reader its missing `readFailed`. I prefer to let the name replace the READ, message, push and end strings, because they consist of that name followed by fixed wording. With the wording in the shared routine, a reader can no longer leave out its READ failure text, which is how the margin case arose.

The sizing text stays a full string in each table. It contains the name of the block member, and its punctuation after the function name differs between readers: colour-or-gray has a comma where the others have a space. Composing it would either alter a text or need another field. The end line becomes the boolean `logsEnd`, false for colour-or-gray, which has a null `endText` today, and true for the other four. Their printed end lines come out character for character as they are now.

Nothing else has to follow. `ResultReader` is only forward-declared in the class header, so its fields can change without touching that header, and the signatures of both shared functions stay. The second group of results for a duplex sheet passes `readNow` as false, so it skips the READ block and cannot repeat the undecided line.

A test should make the margin READ fail, then check that the code is returned, that nothing is pushed for it, and that the log holds the ExecRead line and no end line. A second should keep a polled result undecided and expect 11 READs, one undecided line and one pushed message; a result decided on the last READ should give no such line. The copy failure needs an allocator that can be made to refuse, and there the test should pin `kVyrErrorFailed` and an unchanged queue.

@@ -57,10 +57,8 @@
   // Written into an undecided answer before the next try.
   void (*undecided)(CVyrReadData& block);
   const char* sizingFailed;
-  const char* readFailed;  // with the code; null: the end text is logged instead
-  const char* messageFailed;
-  const char* pushFailed;
-  const char* endText;  // null: none
+  const char* name;  // the reader's function; its other log lines begin with it
+  bool logsEnd;      // whether an end line follows the pushed result
 };
 
 // ---------------------------------------------------------------- ReadInformation
@@ -268,7 +266,10 @@
 int32_t CVyrVSLumoScan::ReadAndPushResult(const ResultReader& reader, CVyrReadData& block, bool readNow) {
   if (readNow) {
     CVyrReadCDB cdb;
-    if (!cdb.SetDataType(reader.dataType, reader.qualifier)) return kVyrErrorFailed;
+    if (!cdb.SetDataType(reader.dataType, reader.qualifier)) {
+      LogError("%s, no READ for data type %02Xh, qualifier %02Xh", reader.name, reader.dataType, reader.qualifier);
+      return kVyrErrorFailed;
+    }
     block.SetSize(0);
     if (!block.SetSize(cdb.GetTransferLength())) {
       LogError("%s", reader.sizingFailed);
@@ -277,17 +278,17 @@
     const uint32_t tries = reader.polled ? kResultReads : 1;
     for (uint32_t attempt = 1; attempt <= tries; ++attempt) {
       if (const int32_t code = DriverExecRead(cdb.GetData(), block.GetPtr(), block.GetSize()); code != kVyrSuccess) {
-        // A reader without a READ text ends quietly with its end line.
-        if (reader.readFailed != nullptr) {
-          LogError(reader.readFailed, code);
-        } else if (reader.endText != nullptr) {
-          CLogFile::Printf("%s", reader.endText);
-        }
+        LogError("%s, ExecRead failed(%d)", reader.name, code);
         return code;
       }
       if (!reader.polled || reader.decided(*this, block)) break;
       if (reader.undecided != nullptr) reader.undecided(block);
-      if (attempt < tries) WaitMilliseconds(kResultPauseMs);
+      if (attempt < tries) {
+        WaitMilliseconds(kResultPauseMs);
+      } else {
+        // No error: the last answer goes on, but the log tells it apart.
+        CLogFile::Printf("%s, not decided after %u READs", reader.name, tries);
+      }
     }
   }
   return PushResultCopy(reader, block);
@@ -296,17 +297,23 @@
 int32_t CVyrVSLumoScan::PushResultCopy(const ResultReader& reader, const CVyrReadData& block) {
   // The message owns a copy, so the block can be read again for the next sheet.
   auto* copy = new (std::nothrow) CVyrReadData(block);
+  // A copy that found no memory for its bytes is there, but empty.
+  if (copy == nullptr || copy->GetSize() != block.GetSize()) {
+    delete copy;
+    LogError("%s, copying the result failed(%u bytes)", reader.name, block.GetSize());
+    return kVyrErrorFailed;
+  }
   auto* message = new (std::nothrow) CVyrTagPtrMsg<CVyrReadData>(reader.tag, copy);
   if (message == nullptr) {
     delete copy;
-    LogError("%s", reader.messageFailed);
+    LogError("%s msg==NULL", reader.name);
     return kVyrErrorFailed;
   }
   if (!PushToScanQueue(message)) {
-    LogError("%s", reader.pushFailed);
-    return kVyrErrorFailed;
-  }
-  if (reader.endText != nullptr) CLogFile::Printf("%s", reader.endText);
+    LogError("%s m_qScanImage.Push((CVyrMsg *)msg) failed", reader.name);
+    return kVyrErrorFailed;
+  }
+  if (reader.logsEnd) CLogFile::Printf("%s() end", reader.name);
   return kVyrSuccess;
 }
 
@@ -337,10 +344,8 @@
       },
       nullptr,
       "CVyrVSLumo::PushAutoSizeResult m_readAutoSizeResult.SetSize(readCDB.GetTransferLength()) failed",
-      "CVyrVSLumo::PushAutoSizeResult, ExecRead failed(%d)",
-      "CVyrVSLumo::PushAutoSizeResult msg==NULL",
-      "CVyrVSLumo::PushAutoSizeResult m_qScanImage.Push((CVyrMsg *)msg) failed",
-      "CVyrVSLumo::PushAutoSizeResult() end"};
+      "CVyrVSLumo::PushAutoSizeResult",
+      true};
   return ReadAndPushResult(reader, m_readAutoSizeResult, m_bReadNow);
 }
 
@@ -356,10 +361,8 @@
       },
       nullptr,
       "CVyrVSLumo::PushMarginResultAndWait m_readDataMarginResult.SetSize(readCDB.GetTransferLength()) failed",
-      "CVyrVSLumo::PushMarginResultAndWait, ExecRead failed(%d)",
-      "CVyrVSLumo::PushMarginResultAndWait msg==NULL",
-      "CVyrVSLumo::PushMarginResultAndWait m_qScanImage.Push((CVyrMsg *)msg) failed",
-      "CVyrVSLumo::PushMarginResultAndWait() end"};
+      "CVyrVSLumo::PushMarginResultAndWait",
+      true};
   return ReadAndPushResult(reader, m_readDataMarginResult, m_bReadNow);
 }
 
@@ -373,10 +376,8 @@
       nullptr,
       nullptr,
       "CVyrVSLumo::PushMarginResult m_readDataMarginResult.SetSize(readCDB.GetTransferLength()) failed",
-      nullptr,
-      "CVyrVSLumo::PushMarginResult msg==NULL",
-      "CVyrVSLumo::PushMarginResult m_qScanImage.Push((CVyrMsg *)msg) failed",
-      "CVyrVSLumo::PushMarginResult() end"};
+      "CVyrVSLumo::PushMarginResult",
+      true};
   // Read once; a failed READ pushes nothing and its code ends the list.
   return ReadAndPushResult(reader, m_readDataMarginResult, m_bReadNow);
 }
@@ -395,8 +396,7 @@
       // A length never decided reaches the pipeline as the largest length.
       [](CVyrReadData& block) { block.SetValue(CVyrReadData::AutoSizeLength, kPaperLengthNeverDecided); },
       "CVyrVSLumo::PushPaperSize m_readDataPaperSizeResult.SetSize(readCDB.GetTransferLength()) failed",
-      "CVyrVSLumo::PushPaperSize, ExecRead failed(%d)", "CVyrVSLumo::PushPaperSize msg==NULL",
-      "CVyrVSLumo::PushPaperSize m_qScanImage.Push((CVyrMsg *)msg) failed", "CVyrVSLumo::PushPaperSize() end"};
+      "CVyrVSLumo::PushPaperSize", true};
   if (m_bReadNow) CLogFile::Printf("get paper length start");
   const int32_t code = ReadAndPushResult(reader, m_readDataPaperSizeResult, m_bReadNow);
   if (m_bReadNow) CLogFile::Printf("get paper length end");
@@ -418,10 +418,8 @@
       [](const CVyrVSLumoScan& scan, const CVyrReadData& block) { return scan.IsColorOrGrayDecided(block); },
       nullptr,
       "CVyrVSLumo::PushDetectColorOrGray, m_readColorBinaryResult.SetSize(readCDB.GetTransferLength()) failed",
-      "CVyrVSLumo::PushDetectColorOrGray, ExecRead failed(%d)",
-      "CVyrVSLumo::PushDetectColorOrGray msg==NULL",
-      "CVyrVSLumo::PushDetectColorOrGray m_qScanImage.Push((CVyrMsg *)msg) failed",
-      nullptr};
+      "CVyrVSLumo::PushDetectColorOrGray",
+      false};
   // With the back read first the block read last is sent again.
   return ReadAndPushResult(reader, m_readColorBinaryResult, m_bReadNow && !m_bBackSideFirst);
 }
